The pitch trail tests compare stored samples by midi alone, and all their samples share one RMS level. A rewrite that damaged a stored sample's time or level would pass unnoticed. Pin down that rewriting changes the pitch and keeps both others, since the run is scored from these samples.

A PitchSample has three fields: time, midi and rms. The helper sampleAt takes the first two and fixes the third at 0.25, and midisOf reduces a sequence to its midi values before comparing. A check such as EXPECT_EQ(midisOf(trail.recent()), midisOf(trail.samples())) therefore says nothing about the time or the level in the stored copies. The declaration of PitchTrail::rewrite promises only a new pitch for the sample, so the other two fields should survive, and that half of the promise deserves a check of its own.

The cause lies partly in the helper: with one constant level, a rewrite that took rms from a neighbouring sample would store the same 0.25 and look correct. I give sampleAt a third parameter, rms, that defaults to 0.25. Calls with one or two arguments build the same samples as before: sampleAt(4.0, 67) still gives 4.0, 67 and 0.25, while sampleAt(0.5, 60, 0.1) now gives a level of 0.1. The comment above the helper claims that every test sample has the same third field, which stops being true, so it has to change too.

I could widen midisOf to compare whole samples instead, but PitchSample declares no equality operator, and the existing expectations read well as plain midi lists. A separate test that looks at the fields directly is smaller and names the rule it protects.

The test needs two samples with different times and levels, 0.1 and 0.4, and it rewrites the older one, two places back, to 72. Values mixed up with those of the newest sample then show up. The rewrite should answer 0.5, and the first sample in both samples() and recent() should hold 0.5, 72 and 0.1, with the newest still at level 0.4. Exact comparison of the doubles is safe, because the values should be copied and never computed. I check the size before reading the first and last elements, so that a missing copy fails cleanly.

@@ -8,10 +8,10 @@
 namespace kiv {
 namespace {
 
-// Every test sample has the same third field, 0.25, so only time and midi tell these samples
-// apart.
-PitchSample sampleAt(double time, double midi = 60) {
-    return PitchSample{time, midi, 0.25};
+// A test that does not look at the level leaves rms at 0.25, so only time and midi tell its
+// samples apart.
+PitchSample sampleAt(double time, double midi = 60, double rms = 0.25) {
+    return PitchSample{time, midi, rms};
 }
 
 // Reduces samples to their midi values so a whole sequence compares in one EXPECT_EQ.
@@ -84,6 +84,21 @@
     EXPECT_EQ(midisOf(trail.recent()), midisOf(trail.samples()));
 }
 
+TEST(PitchTrail, aRewriteChangesThePitchAndKeepsTheTimeAndTheLevel) {
+    PitchTrail trail;
+    // The levels differ, so a copy that took its level from the other sample would show.
+    trail.push(sampleAt(0.5, 60, 0.1));
+    trail.push(sampleAt(1.0, 61, 0.4));
+    ASSERT_EQ(trail.rewrite(2, 72), 0.5);
+    for (const auto* stored : {&trail.samples(), &trail.recent()}) {
+        ASSERT_EQ(stored->size(), 2u);
+        EXPECT_EQ(stored->front().time, 0.5);
+        EXPECT_EQ(stored->front().midi, 72);
+        EXPECT_EQ(stored->front().rms, 0.1);
+        EXPECT_EQ(stored->back().rms, 0.4);
+    }
+}
+
 TEST(PitchTrail, aBrokenPhraseOrAStoredSampleIsNeverRewritten) {
     PitchTrail trail = trailOfSix();
     trail.breakPhrase();
